The particle functions accept two settings that a scene can change: a gravity scale for the CPU particles and a maximum step of its own. The unit tests only ever use the designed values, so a scale that is ignored, or a scene maximum that is dropped, goes unnoticed. Please cover weakened, absent, stronger and reversed gravity for single particles and whole vectors, including what a respawn does under it. Also cover scene maxima above and below the default, and GPU time steps under other gravity vectors. The existing checks must keep their strength.

The particle headers give `Particle::Update`, `Particle::Advance` and `AdvanceParticles` a trailing `gravity` argument that defaults to 1, and `ParticleStep` a `maxStep` argument that defaults to `MaxParticleStep`. These are real settings: the CPU system has a `Gravity` member, and the GPU system has its own `Gravity` vector and `MaxStep`.

The expiry test calls `p.Advance(c.dt)` with no second argument, so it only sees the designed gravity. If `Advance` accepted a scale and forgot to hand it to `Update`, each of its three cases would still pass. For a surviving particle the test checks the lifetime and that the height is above 0, which a fire particle satisfies under almost any scale.

The simplest gap to close is `Update` itself, because its arithmetic can be worked out by hand. I start from velocity (1, 2, 3), position (1, 1, 1) and acceleration (0, -2, 4), and take a step of half a second. At scale 1 the velocity becomes (1, 1, 5) and the position (1.5, 1.5, 3.5). At scale 0 the velocity stays (1, 2, 3) and the position becomes (1.5, 2, 2.5).

Those numbers separate the likely mistakes. An ignored scale gives y velocity 1 in every row, while the row for scale 2 expects 0 and the row for -1 expects 3. A scale applied to the whole velocity instead of the acceleration changes x, which must stay 1 throughout. A scale clamped at zero passes the weightless row but fails the reversed one, so both rows earn their place.

I also want to pin down that `Acceleration` is the same after the step as before it. The scale is an argument for one step, so storing the scaled result back would compound from frame to frame: half gravity would become a quarter on the second frame. A check of velocity and position after a single step cannot reveal that, so the field needs its own comparison.

For `Advance` I prefer to widen the existing expiry table to writing a second, nearly identical test. Resetting the generator and peeking at the eight draws is exactly the set-up needed, and the question is whether the same rules hold under another scale. The three present rows keep their lifetimes, steps and outcomes, and carry a scale of 1.

There is a trap in that widening. If every row passed its scale explicitly, nothing there would exercise the default argument of `Advance` any more, and that would weaken the test. So rows with a scale of 1 still call `Advance` with the step alone, and the others pass the scale. A changed default then shows up in the velocity of the surviving particle.

That velocity check is new. I keep the velocity from the constructor and expect the particle's acceleration, times scale and step, on top of it. With a lifetime of 0.25, a step of 0.125 and a scale of -2, the bonfire's y acceleration of -2 adds 0.5 to the upward velocity. An `Advance` that dropped the scale would take away 0.25 instead. The present lines accept both results, because the particle has moved up either way.

Respawning needs the opposite expectation: the scale must leave no trace. `Advance` updates first and then replaces the expired particle's state, so the fresh velocity depends only on the speed, the `Id` and the new draws. The draws for the constructor are 0 to 3 and those for the respawn 4 to 7, which makes draw 5 the vertical one. The expected y velocity is therefore 5 times the sum of `r[5] * 0.25f` and 1.375. The present bound of 6 stays beside it, since it states the intent plainly.

`AdvanceParticles` is a separate hand-over and can lose the scale on its own, so it gets a separate test. I mix fire and snow in one vector, because their accelerations differ, and compare each particle with its state before the call. Using a 5 second frame makes the test cover the limit as well: the step must be `MaxParticleStep`, one thirtieth of a second. First lifetimes are at least 0.125 seconds, so no particle expires in that step and no random draw disturbs the comparison.

The present `ParticleStep` cases all rely on the default maximum. A frame of 0.05 seconds gives one thirtieth there, but it should give 0.05 when the scene allows 0.1. In the other direction, a frame of 0.016 seconds with a maximum of 0.004 should give 0.004. An implementation that ignored the argument, or took the smaller of the two limits, would fail the first of these.

The paused, backward and NaN clocks are worth repeating with a scene maximum. The guard against them belongs to the frame time and not to the limit, so the answer must still be 0. I give these their own test and leave the default one alone, whose closing expectations are about the value of `MaxParticleStep` and have nothing to do with a scene's choice.

On the GPU side the time step is checked with a gravity that only points down, so x and z are always zero and a mix-up between them would pass. A vector of (3, -8, -4) gives every component its own value: over 0.25 seconds the change is (0.75, -2, -1) with 0.25 in w. I pass the frame time through `ParticleStep` with a scene maximum first, which is how `SetTimeStep` is documented to behave. A 5 second frame limited to 0.5 then gives (1.5, -4, -2) and 0.5.

I stay with the free functions there, because constructing `ParticleSystem_GPU` takes shaders and buffers and so probably a GL context, which a unit test should not need. The cost is that the `SetTimeStep` member itself stays outside these checks. Tolerances follow the neighbouring tests: exact equality for steps that are only selected, and small bounds of 1e-6 to 1e-5 where floats are multiplied and added, so that the order of the multiplications does not matter.

@@ -115,16 +115,49 @@
     ExpectVec3Near(p.Position, glm::vec3(1.5f, 1.5f, 3.5f), 1e-6f, "position moves with the new velocity");
 }
 
+TEST(ParticleMotion, UpdateScalesOnlyTheAccelerationByGravity) {
+    struct Case {
+        const char* kind;
+        float gravity;
+        glm::vec3 velocity;
+        glm::vec3 position;
+    };
+    // In half a second the whole acceleration adds (0, -1, 2) to the velocity; the scale multiplies
+    // that and nothing else, so x is the same in every case.
+    const Case cases[] = {
+        {"designed", 1.0f, {1.0f, 1.0f, 5.0f}, {1.5f, 1.5f, 3.5f}},
+        {"weightless", 0.0f, {1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 2.5f}},
+        {"halved", 0.5f, {1.0f, 1.5f, 4.0f}, {1.5f, 1.75f, 3.0f}},
+        {"doubled", 2.0f, {1.0f, 0.0f, 7.0f}, {1.5f, 1.0f, 4.5f}},
+        {"reversed", -1.0f, {1.0f, 3.0f, 1.0f}, {1.5f, 2.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        Particle p(0, glm::vec3(0.0f), 1.0f);
+        p.Position = glm::vec3(1.0f, 1.0f, 1.0f);
+        p.Velocity = glm::vec3(1.0f, 2.0f, 3.0f);
+        p.Acceleration = glm::vec3(0.0f, -2.0f, 4.0f);
+        p.Update(0.5f, c.gravity);
+        ExpectVec3Near(p.Velocity, c.velocity, 1e-6f, c.kind);
+        ExpectVec3Near(p.Position, c.position, 1e-6f, c.kind);
+        // A scaled acceleration written back would be scaled again in every later frame.
+        ExpectVec3Near(p.Acceleration, glm::vec3(0.0f, -2.0f, 4.0f), 0.0f, c.kind);
+    }
+}
+
 TEST(ParticleMotion, ExpiredParticlesRespawnAtTheirOriginInTheSameStep) {
     struct Case {
         float lifetime;
         float dt;
+        float gravity;
         bool respawns;
     };
     const Case cases[] = {
-        {0.25f, 0.25f, true},    // exactly zero left
-        {0.25f, 0.125f, false},  // time to spare
-        {0.2f, 3.0f, true},      // a long first frame
+        {0.25f, 0.25f, 1.0f, true},     // exactly zero left
+        {0.25f, 0.125f, 1.0f, false},   // time to spare
+        {0.2f, 3.0f, 1.0f, true},       // a long first frame
+        {0.25f, 0.125f, 0.0f, false},   // weightless
+        {0.25f, 0.125f, -2.0f, false},  // pulled upwards
+        {0.2f, 3.0f, 4.0f, true},       // a strong pull doesn't outlast the respawn
     };
     for (const Case& c : cases) {
         ResetRandom();
@@ -134,18 +167,25 @@
         // Replaces the random first lifetime, so that the case decides whether the particle
         // expires.
         p.Lifetime = c.lifetime;
-        EXPECT_EQ(p.Advance(c.dt), c.respawns) << c.lifetime << " - " << c.dt;
+        const glm::vec3 thrown = p.Velocity;
+        // The designed scale is left to the default argument, so that the default is checked too.
+        const bool respawned = c.gravity == 1.0f ? p.Advance(c.dt) : p.Advance(c.dt, c.gravity);
+        EXPECT_EQ(respawned, c.respawns) << c.lifetime << " - " << c.dt << ", gravity " << c.gravity;
         if (c.respawns) {
             // The position must equal the origin exactly: a respawned particle doesn't also move
             // in the step that respawned it.
             ExpectVec3Near(p.Position, p.Origin, 0.0f, "back at its origin");
             EXPECT_GT(p.Velocity.y, 6.0f) << "fresh upward velocity";
+            // Draw 5 is the respawn's vertical one; gravity has no part in the new velocity.
+            EXPECT_NEAR(p.Velocity.y, 5.0f * (r[5] * 0.25f + 1.375f), 1e-5f) << "gravity " << c.gravity;
             // Draw 7 is the last of the respawn's four. No part of dt is taken off, so even after
             // the 3 s frame the particle has its whole new life ahead.
             EXPECT_NEAR(p.Lifetime, r[7] * 1.0f + 0.125f, 1e-6f) << "the new lifetime starts in that frame";
         } else {
             EXPECT_NEAR(p.Lifetime, c.lifetime - c.dt, 1e-6f);
             EXPECT_GT(p.Position.y, 0.0f) << "moved up";
+            ExpectVec3Near(p.Velocity, thrown + p.Acceleration * (c.gravity * c.dt), 1e-5f, "scaled acceleration");
+            ExpectVec3Near(p.Position, p.Origin + p.Velocity * c.dt, 1e-5f, "moved with the scaled velocity");
         }
     }
 }
@@ -168,6 +208,31 @@
     EXPECT_GT(longest, 5.0f) << "respawns draw from MaxLifetime 10";
 }
 
+TEST(ParticleMotion, AdvanceParticlesAppliesItsGravityScaleToEveryParticle) {
+    for (const float gravity : {1.0f, 0.0f, 3.0f, -2.0f}) {
+        const std::string what = "gravity " + std::to_string(gravity);
+        ResetRandom();
+        // Fire and snow differ in their acceleration, so each has to be scaled from its own.
+        std::vector<Particle> particles;
+        for (unsigned i = 0; i < 50; ++i) {
+            particles.push_back(ParticleBonfire(i, glm::vec3(0.0f)));
+            particles.push_back(ParticleSnow(i, glm::vec3(0.0f, 10.0f, 0.0f)));
+        }
+        const std::vector<Particle> before = particles;
+        std::vector<glm::vec3> positions(particles.size());
+        // The long frame is limited to the maximum step, which is shorter than the shortest first
+        // lifetime (0.125 s), so nothing respawns here.
+        AdvanceParticles(particles, positions, 5.0f, gravity);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const glm::vec3 velocity = before[i].Velocity + before[i].Acceleration * (gravity * MaxParticleStep);
+            ExpectVec3Near(particles[i].Velocity, velocity, 1e-5f, what);
+            ExpectVec3Near(particles[i].Position, before[i].Position + velocity * MaxParticleStep, 1e-5f, what);
+            EXPECT_NEAR(particles[i].Lifetime, before[i].Lifetime - MaxParticleStep, 1e-6f) << what;
+            EXPECT_EQ(positions[i], particles[i].Position) << what;
+        }
+    }
+}
+
 TEST(ParticleStep, FramesLongerThanTheMaximumStepAdvanceByItAndTheClockNeverRunsBack) {
     struct Case {
         float frameTime;
@@ -189,6 +254,27 @@
     // part of each frame's time would be dropped.
     EXPECT_GE(MaxParticleStep, 1.0f / 60.0f) << "a full frame at ordinary frame rates";
     EXPECT_LE(MaxParticleStep, 0.05f) << "short enough for the fire's 0.125-1.125 s lives";
+}
+
+TEST(ParticleStep, ASceneMaximumReplacesTheDefaultOne) {
+    struct Case {
+        float frameTime;
+        float maxStep;
+        float step;
+    };
+    const Case cases[] = {
+        {0.016f, 0.1f, 0.016f},  // below both limits
+        {0.05f, 0.1f, 0.05f},    // above the default, below the scene's
+        {0.1f, 0.1f, 0.1f},
+        {5.0f, 0.1f, 0.1f},
+        {0.016f, 0.004f, 0.004f},  // a scene with finer steps
+        {0.0f, 0.1f, 0.0f},        // paused
+        {-0.5f, 0.1f, 0.0f},       // a clock set back
+        {std::nanf(""), 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParticleStep(c.frameTime, c.maxStep), c.step) << c.frameTime << " limited to " << c.maxStep;
+    }
 }
 
 // Heights of `positions` above `base` in bands of `band` units from 0 up to
@@ -343,4 +429,27 @@
     EXPECT_EQ(VelocityLifeChangeFor(gravity, 0.0f), glm::vec4(0.0f)) << "a paused frame changes nothing";
 }
 
+TEST(GpuParticleTimeStep, FollowsOtherGravityVectorsAndSceneMaximumSteps) {
+    struct Case {
+        const char* kind;
+        glm::vec3 gravity;
+        float frameTime;
+        float maxStep;
+        glm::vec4 change;
+    };
+    // The slanted pull has a different value in each component, so mixed-up axes can't pass.
+    const Case cases[] = {
+        {"weightless", {0.0f, 0.0f, 0.0f}, 0.016f, MaxParticleStep, {0.0f, 0.0f, 0.0f, 0.016f}},
+        {"reversed", {0.0f, 9.8f, 0.0f}, 0.016f, MaxParticleStep, {0.0f, 0.1568f, 0.0f, 0.016f}},
+        {"slanted", {3.0f, -8.0f, -4.0f}, 0.25f, 0.5f, {0.75f, -2.0f, -1.0f, 0.25f}},
+        {"slanted, long frame", {3.0f, -8.0f, -4.0f}, 5.0f, 0.5f, {1.5f, -4.0f, -2.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 change = VelocityLifeChangeFor(c.gravity, ParticleStep(c.frameTime, c.maxStep));
+        ExpectVec3Near(glm::vec3(change), glm::vec3(c.change), 1e-6f, c.kind);
+        // Life is spent at the same rate whatever the gravity.
+        EXPECT_FLOAT_EQ(change.w, c.change.w) << c.kind;
+    }
+}
+
 }  // namespace
